The price rows of the key-entry test catalogue are hard to read and risky to extend. Each one is SQL text with 13 unnamed values in a fixed order, and its bare item number repeats what `Item` already names. Please state each price row under its `Item` name, spelling out only what sets it apart from an ordinary row, with the column order given in one place. The committed-quantity lookup and the sent-order helper should also stop pasting ids and quantities into their SQL text. The seeded catalogue and the helpers' results must stay the same.

I start from the price rows, because they are what someone adding a key-entry case has to touch. Today `kItemColumns` holds an INSERT prefix that names 13 columns, and every row appends a tuple such as `(204, 2, 1, 2, 12.346, 18, 5, 0, NULL, 0, '20', 1, 0)`. To learn what the final `1, 0` means, I have to count along the prefix. The comment above it warns that each tuple must give the 13 columns in that order, and nothing but that comment helps the author.

The consequence of a slip is what makes this worth fixing. ISLIMITLIFE, ISLIFEDRUG, REMEXTRA and MARGINPERCENT all take small numbers, so two swapped values would probably still insert without complaint. The catalogue would then be wrong, and the mistake would appear later as a puzzling failure in a test of prices or stock.

The second weakness is the item number. The fixture's header declares `Yolkin = 201` through `Validol = 205` and `FirstFiller = 301`, and the tests speak in those names. The tuples repeat 201 to 205 as digits, and the filler loop computes `300 + i`. The two places agree only because someone kept them in step, while using the enumerators in the rows ties them together.

I introduce a `PriceRow` struct and a `priceRows()` function that returns the list. The members without a default are those that every row must state: the item, the drug, form and maker ids, the cost, the VAT rate and the stock. The rest default to what an ordinary row has, which is a pack of `1`, no date, and 0 for both flags. REMEXTRA and MARGINPERCENT are 0 in every present row, so they become literals in the single INSERT instead of members that nobody varies.

The Aspirin row shows the effect. It is now `{Aspirin, 2, 1, 2, 12.346, 18, 5, "20", QDate(), 0, 1}`, and it still stores INVITEMID 204, cost 12.346, VAT 18, stock 5, pack `20`, a NULL date, ISLIMITLIFE 0 and ISLIFEDRUG 1. The Yolkin row shrinks to `{Yolkin, 4, 2, 3, 20.00, 10, 10}`, because everything after the stock is ordinary. The initialiser is still positional. It is shorter, though, its members have names and types, and a string in a numeric place no longer compiles.

I considered designated initialisers, which would name every value at the row itself. They need C++20, and nothing I know of this program tells me that it is built with that, so I stay with plain aggregate initialisation and default member values. I also considered keeping SQL text and formatting it from the struct. That would bring back quoting and a special spelling for NULL, whereas `fb::Statement` already accepts named parameters.

`insertPriceRows` therefore builds one statement and sets its parameters for every row. The parameter names stand beside the column list, so the pairing of values and columns is written once. According to the declarations of `fb::Statement`, it takes `int`, `double`, `QDate` and `QString` values, and a null `QVariant` is NULL. These are the types I need. What I cannot settle from the declarations is how an `int` is converted for a column of another numeric type, so a full run of the key-entry tests still has to check that.

The date needs the most care. Three of the five named rows and all the fillers have NULL in OUTDATEMIN, and an invalid `QDate` is not the same thing as a null `QVariant`. I do not want to depend on how an invalid date is bound, so the insert passes `QVariant()` explicitly when `outDate.isValid()` is false. For Analgin the date is `QDate(2011, 3, 15)`, which is the value of the present literal `'2011-03-15'`.

The fillers keep their numbering. The present loop writes price row `300 + i` for drug `100 + i` at price `i`. The new one writes `FirstFiller + i - 1`, so `i = 1` gives 301 and `i = 7` gives 307 with drug 107 and cost 7, as before. The cost has to be written as `double(i)`, because brace initialisation refuses the narrowing from a non-constant `int`. The drug titles and the price rows now come from two loops, so both take their bound from `kFillerCount`, which holds the present 80. With two separate literals, one loop could outgrow the other and leave a price row without its drug.

The drug, form, maker and settings statements stay in `seed()` as they are. They have two or three columns next to a short list of names, so they do not suffer from the counting problem, and converting them would add structs without making anything clearer. What changes is the order of execution: all the statements of `seed()` run first, then the price rows. The drugs, forms and makers that a price row names are therefore always present. Both steps share the transaction that `TemplateDatabase` commits, so a failure in either still commits nothing. The insert statement is gone before that commit, as each statement in the loop already is.

The two helpers that use order lines have a milder form of the same habit. `stored` formats `orderId` and `invItem` into its SELECT with `%1` and `%2`, where the order of the `.arg` calls decides which id goes where. Both are plain integers, so an accidental swap would read as an absent line, and a test would see a null quantity. With `:OrderID` and `:InvItemID` the assignment is explicit. For Analgin on order 1, the present text ends in `ORDERID = 1 AND INVITEMID = 202`, and the new statement binds the same 1 and 202.

`addSentOrder` also builds a fresh statement for every order line. A caller in the key-entry tests passes Analgin with 4 and Aspirin with 2, which today means two statement texts that differ only in their numbers. The new code makes one statement ahead of the loop, sets the order id once and changes only the item and the quantity. The fixed price of 10 stays in the text. An empty list still adds an order without lines, because the loop body does not run. The signature, the returned id and the `CommitRetaining` after the loop are untouched.

For includes, `PriceRow` holds a `QDate`. The constructor already uses that type through a header that the fixture includes, but a struct member deserves a direct include, so I add `<QDate>`. No declaration in the fixture's header has to change, since everything new sits in the unnamed namespace and the helpers keep their forms. The tests that call `rowOf`, `firstRowTitled` or `stored` therefore need no adjustment.

The existing tests already cover most of what could go wrong here. They look up Analgin and Validol by item, find titles starting with `ПРЕПАРАТ`, read committed quantities and copy quantities from a sent order. If I pinned the catalogue down directly, I would check that the template holds 85 price rows, that Analgin2 keeps its date of 31 December 2010 with ISLIMITLIFE 1, and that Yolkin's date is NULL. Those are the values that a wrongly ordered initialiser or a badly bound date would disturb first.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,14 +34,69 @@
 
 namespace {
 
-// Column prefix shared by every price-row insert; each VALUES tuple appended to it must give these
-// 13 columns in this order.
-const char* const kItemColumns =
-    "INSERT INTO TBLINVITEMS (INVITEMID, DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, REMSTOCK, REMEXTRA, "
-    "OUTDATEMIN, ISLIMITLIFE, PACK, ISLIFEDRUG, MARGINPERCENT) VALUES ";
-
-// Statements run in one transaction by TemplateDatabase; drugs, forms and makers are inserted
-// before the price rows that name them by id.
+// Filler drugs, each with one price row, behind the named ones: enough that the grid must scroll.
+constexpr int kFillerCount = 80;
+
+// One price row of the catalogue (TBLINVITEMS). The defaults are those of an ordinary row, so a
+// row of priceRows() states them only where it differs.
+struct PriceRow {
+    int invItem;  // an Item
+    int drug;     // this and the next two: ids given by the statements of seed()
+    int outForm;
+    int maker;
+    double cost;
+    int nds;
+    int stock;
+    QString pack = QStringLiteral("1");
+    QDate outDate = QDate();  // invalid: no date, stored as NULL
+    int isLimitLife = 0;
+    int isLifeDrug = 0;
+};
+
+QList<PriceRow> priceRows()
+{
+    QList<PriceRow> rows = {
+        {Yolkin, 4, 2, 3, 20.00, 10, 10},
+        {Analgin, 1, 1, 1, 10.00, 10, 500, "10", QDate(2011, 3, 15)},
+        {Analgin2, 1, 1, 3, 9.00, 10, 50, "10", QDate(2010, 12, 31), 1},
+        {Aspirin, 2, 1, 2, 12.346, 18, 5, "20", QDate(), 0, 1},
+        {Validol, 3, 1, 2, 12.344, 0, 30},
+    };
+    // Filler i is the price row of drug 100 + i and costs i; i = 1 is FirstFiller.
+    for (int i = 1; i <= kFillerCount; ++i)
+        rows << PriceRow{FirstFiller + i - 1, 100 + i, 1, 1, double(i), 18, 100};
+    return rows;
+}
+
+// One statement for all the rows; no row has extra stock or a margin of its own, so REMEXTRA and
+// MARGINPERCENT are 0 in its text.
+void insertPriceRows(fb::Transaction& transaction)
+{
+    fb::Statement insert(
+        transaction,
+        QStringLiteral("INSERT INTO TBLINVITEMS (INVITEMID, DRUGID, OUTFORMID, MAKERID, DRUGOCOSTR, NDS, "
+                       "REMSTOCK, REMEXTRA, OUTDATEMIN, ISLIMITLIFE, PACK, ISLIFEDRUG, MARGINPERCENT) "
+                       "VALUES (:InvItemID, :DrugID, :OutFormID, :MakerID, :Cost, :Nds, "
+                       ":Stock, 0, :OutDateMin, :IsLimitLife, :Pack, :IsLifeDrug, 0)"));
+    for (const PriceRow& row : priceRows()) {
+        insert.SetParam(QStringLiteral("InvItemID"), row.invItem);
+        insert.SetParam(QStringLiteral("DrugID"), row.drug);
+        insert.SetParam(QStringLiteral("OutFormID"), row.outForm);
+        insert.SetParam(QStringLiteral("MakerID"), row.maker);
+        insert.SetParam(QStringLiteral("Cost"), row.cost);
+        insert.SetParam(QStringLiteral("Nds"), row.nds);
+        insert.SetParam(QStringLiteral("Stock"), row.stock);
+        insert.SetParam(QStringLiteral("OutDateMin"),
+                        row.outDate.isValid() ? QVariant(row.outDate) : QVariant());
+        insert.SetParam(QStringLiteral("IsLimitLife"), row.isLimitLife);
+        insert.SetParam(QStringLiteral("Pack"), row.pack);
+        insert.SetParam(QStringLiteral("IsLifeDrug"), row.isLifeDrug);
+        insert.Execute();
+    }
+}
+
+// Statements run by TemplateDatabase ahead of insertPriceRows, in the same transaction: the price
+// rows name the drugs, forms and makers by id.
 QStringList seed()
 {
     QStringList sql = {
@@ -53,30 +109,18 @@
         "INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (1, 'Фармстандарт')",
         "INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (2, 'Байер')",
         "INSERT INTO TBLMAKERS (MAKERID, MAKERTITLE) VALUES (3, 'Здоровье')",
-        QString::fromUtf8(kItemColumns) + "(201, 4, 2, 3, 20.00, 10, 10, 0, NULL, 0, '1', 0, 0)",
-        QString::fromUtf8(kItemColumns) + "(202, 1, 1, 1, 10.00, 10, 500, 0, '2011-03-15', 0, '10', 0, 0)",
-        QString::fromUtf8(kItemColumns) + "(203, 1, 1, 3, 9.00, 10, 50, 0, '2010-12-31', 1, '10', 0, 0)",
-        QString::fromUtf8(kItemColumns) + "(204, 2, 1, 2, 12.346, 18, 5, 0, NULL, 0, '20', 1, 0)",
-        QString::fromUtf8(kItemColumns) + "(205, 3, 1, 2, 12.344, 0, 30, 0, NULL, 0, '1', 0, 0)",
         // Price list of 05.12.2010 10:00; an access code of the right length.
         "UPDATE TBLSETTINGS SET LASTUPDATEDATE = 734111, LASTUPDATETIME = 36000000, "
         "CLIENT_CODE = '123-456-789-012-345-678-901-234-567-890'",
     };
-    // Enough rows behind them that the grid must scroll.
-    for (int i = 1; i <= 80; ++i) {
+    // The drugs of the filler price rows.
+    for (int i = 1; i <= kFillerCount; ++i) {
         // Filler titles are zero-padded to three digits, so i = 7 gives DRUGID 107 and 'ПРЕПАРАТ
         // 007', and the titles sort in numeric order.
         sql << QStringLiteral(
                    "INSERT INTO TBLDRUGS (DRUGID, DRUGTITLE, ISLIFEDRUG) VALUES (%1, 'ПРЕПАРАТ %2', 0)")
                    .arg(100 + i)
                    .arg(i, 3, 10, QChar('0'));
-        // Price row 300 + i points at drug 100 + i with price i; i = 1 gives INVITEMID 301, the
-        // first filler.
-        sql << QString::fromUtf8(kItemColumns) +
-                   QStringLiteral("(%1, %2, 1, 1, %3, 18, 100, 0, NULL, 0, '1', 0, 0)")
-                       .arg(300 + i)
-                       .arg(100 + i)
-                       .arg(i);
     }
     return sql;
 }
@@ -150,6 +194,7 @@
             fb::Statement statement(transaction, sql);
             statement.Execute();
         }
+        insertPriceRows(transaction);
         transaction.Commit();
     }
     database.Close();
@@ -351,9 +396,10 @@
         fb::Transaction transaction(other);
         fb::Statement statement(
             transaction,
-            QStringLiteral("SELECT DRUGCOUNT FROM TBLORDERITEMS WHERE ORDERID = %1 AND INVITEMID = %2")
-                .arg(orderId)
-                .arg(invItem));
+            QStringLiteral("SELECT DRUGCOUNT FROM TBLORDERITEMS "
+                           "WHERE ORDERID = :OrderID AND INVITEMID = :InvItemID"));
+        statement.SetParam(QStringLiteral("OrderID"), orderId);
+        statement.SetParam(QStringLiteral("InvItemID"), invItem);
         rows = statement.FetchAll();
         transaction.Commit();
     }
@@ -371,14 +417,15 @@
                        "DESCRIPTION, ISFULLPRICE) VALUES ('2010-12-01', 'НЗ', 1, 0, 0, 1, 'отправлен', 1) "
                        "RETURNING ORDERID"));
     const int id = insert.Execute().value(0).toInt();
+    // One statement for all the lines; only the item and its quantity change between runs.
+    fb::Statement line(
+        dm->tranOrvikClient,
+        QStringLiteral("INSERT INTO TBLORDERITEMS (ORDERID, INVITEMID, DRUGCOUNT, DRUGOCOSTR) "
+                       "VALUES (:OrderID, :InvItemID, :DrugCount, 10)"));
+    line.SetParam(QStringLiteral("OrderID"), id);
     for (const auto& [invItem, quantity] : items) {
-        fb::Statement line(
-            dm->tranOrvikClient,
-            QStringLiteral("INSERT INTO TBLORDERITEMS (ORDERID, INVITEMID, DRUGCOUNT, DRUGOCOSTR) "
-                           "VALUES (%1, %2, %3, 10)")
-                .arg(id)
-                .arg(invItem)
-                .arg(quantity));
+        line.SetParam(QStringLiteral("InvItemID"), invItem);
+        line.SetParam(QStringLiteral("DrugCount"), quantity);
         line.Execute();
     }
     dm->tranOrvikClient.CommitRetaining();
